`HostView::UserName` and `HostView::GroupName` fall back to the number even when the account has a name and only the lookup failed. A group with a very long member list is shown as a bare gid, and so is an account whose lookup a signal interrupts. A lookup that fails for want of descriptors also leaves `out_of_descriptors()` unset. Please give the name for long entries too, within a sane memory bound, get past interruptions, and have descriptor shortage reported. People need the group's name to fix port permissions. Ids without a name must still yield their number.

`UserName` and `GroupName` each allocate a buffer of 16384 bytes, call `getpwuid_r` or `getgrgid_r` once, and return the name if the call gives 0 and `found` is set. Every other outcome ends in `std::to_string`. That merges two different situations: the id really has no name, or the lookup failed and the name is still unknown. For the first, the number is the right answer. For the second, the number is misleading, and the error number that would tell the two apart is compared with 0 and then dropped.

The failure most likely to matter is `ERANGE`, which these functions return when the buffer is too small for the entry. A passwd entry is short, but a group entry carries its whole member list, so its size grows with the site. The groups that own serial ports are just the kind to which an administrator adds many users. The port checks put `GroupName` and `UserName` into the text that describes a node's permissions, so a bare gid there is less useful than the name one would pass to a group administration command.

Take gid 20 with 2500 members whose names have ten characters each. With separators, the member text alone is 27500 bytes, which cannot fit in 16384, so `getgrgid_r` returns `ERANGE` and `GroupName(20)` gives "20" today. If the buffer doubles on `ERANGE`, the attempts use 16384, 32768 and 65536 bytes. The last has room for the text and also for 2501 member pointers of eight bytes, 20008 bytes in all, which the C library probably stores in the same buffer. The result is then the group's real name.

The second failure is lack of descriptors. A lookup usually has to open an account file or a socket, and `EMFILE` and `ENFILE` are documented results of both functions. Suppose the process has no descriptor left and `getpwuid_r` returns `EMFILE` for uid 1000. Today `UserName(1000)` gives "1000" and nothing in the function records why. The interface says that `out_of_descriptors()` tells whether a read failed for want of a descriptor, so this case belongs there. The returned text stays "1000", because there is nothing better to return, but `Failed(-EMFILE)` sets the flag.

There is a detail in how the error arrives. These two functions return the error number, and the returned value is what I should use rather than `errno`. `Failed` expects a negative errno, so I pass the negated result. Its comment says that callers pass `-errno`, which would no longer describe all of them, so I widen it. When the id simply has no entry, the result is normally 0 and `found` is null; `Failed(0)` matches neither `-EMFILE` nor `-ENFILE` and leaves the flag alone. Some account sources may report a missing id with another error number, and that is equally harmless.

The third failure is `EINTR`. An interrupted lookup says nothing about the account, so the same call is repeated with the same buffer. This belongs in the same loop as the growing buffer, since both cases mean that the question has not been answered yet. Every other error ends the loop at once, so an unavailable account source does not cause repeated queries.

I considered simply choosing a bigger fixed buffer. That only moves the point of failure, and each lookup of a short entry would pay for the large allocation. Asking `sysconf` for the size is no better, because its value is a suggested starting size, not a maximum. Starting at 16384 keeps the usual lookup as it is today, with one call and one allocation, and only long entries cost more.

Growth needs an end, because a faulty account source could answer `ERANGE` forever. I stop at 4 MiB, which eight doublings from 16 KiB reach exactly. If the entry does not fit even there, the `ERANGE` comes back to the method, and the number is returned as it is now. That is far above any plausible member list, and the memory is released when the method returns.

The loop would be identical for users and groups, so I write it once as a small template in the anonymous namespace, taking the lookup function as a pointer. The two functions differ only in the id and entry types, which the compiler can deduce. The caller has to own the buffer, since `pw_name` and `gr_name` point into it; it must live until the name has been copied into the returned string. The public signatures stay as they are.

A test of the template would need a lookup function that returns `ERANGE` until the size is sufficient, then one that returns `EINTR` once, and one that always returns `ERANGE` to pin the 4 MiB stop. On the real system, a test can check that an unassigned id still gives its number without setting the flag. One thing remains to be checked: callers that consult `out_of_descriptors()` after describing a node may now see true where they saw false. That is the meaning the interface gives the flag, so I expect them to handle it correctly.

@@ -24,9 +24,31 @@
 
 constexpr std::size_t kLargestRead = 64 * 1024;
 
+// The buffer for the strings of a user's or group's entry. A group's entry holds all its members,
+// so it can outgrow the first size by far; the largest one stops a source that never is content.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 4 * 1024 * 1024;
+
+// Calls `find`, which is getpwuid_r or getgrgid_r, again after a signal and with a larger buffer
+// while the entry does not fit. Returns 0 or the (positive) error number of the last call; with 0,
+// `*found` is null when `id` has no entry. The strings of the entry lie in `*buffer`, so that has
+// to outlive their use.
+template <typename Id, typename Entry>
+int FindEntry(int (*find)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry* entry,
+              std::vector<char>* buffer, Entry** found) {
+  buffer->resize(kFirstEntryBuffer);
+  for (;;) {
+    const int error = find(id, entry, buffer->data(), buffer->size(), found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer->size() >= kLargestEntryBuffer) return error;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
 }  // namespace
 
-// Takes a negative errno, so callers pass -errno. A later success does not clear the flag.
+// Takes a negative errno, so callers pass -errno, or the negated result of a function that returns
+// its error number. Zero and other errors change nothing. A later success does not clear the flag.
 void HostView::Failed(int error) const {
   if (error == -EMFILE || error == -ENFILE) out_of_descriptors_ = true;
 }
@@ -160,21 +182,23 @@
 }
 
 std::string HostView::UserName(uid_t user) const {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry, *found = nullptr;
-  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return found->pw_name;
-  }
+  const int error = FindEntry(getpwuid_r, user, &entry, &buffer, &found);
+  if (error == 0 && found) return found->pw_name;
+  // Without a name the error is 0 as a rule, and then this notes nothing.
+  Failed(-error);
   return std::to_string(user);
 }
 
 std::string HostView::GroupName(gid_t group) const {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   // The parameter hides the type of the same name, so the struct keyword is needed here.
   struct group entry, *found = nullptr;
-  if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return found->gr_name;
-  }
+  const int error = FindEntry(getgrgid_r, group, &entry, &buffer, &found);
+  if (error == 0 && found) return found->gr_name;
+  // As in UserName: only a lookup that failed for want of descriptors is noted.
+  Failed(-error);
   return std::to_string(group);
 }
 
